When an inventory holds two records for the same target and LUN id, the layout quietly uses the later one, even if the two differ in whether the LUN is open or when it was created. A LUN can therefore vanish from the fabric, or get another serial, with nothing in the layout's problems to explain it. Please have such a conflict reported there, naming the LUN and what differs, while the later record still wins. A problem line that merely repeats an earlier one should also appear only once. The computed targets and existing message texts must stay as they are.

ComputeLayout starts by filling a map from (target, id) to a LunRecord pointer, and it does so with a plain assignment through operator[]. If the snapshot carries two records with the same key, the second assignment overwrites the first. The comment above the loop admits this, but the result does not: nothing goes into layout.problems, so whoever reads the layout cannot know that a record was ignored.

That matters because the choice of record changes the outcome. The open flag decides whether a mapping is grouped at all, since the loop only inserts an id when found->second->open holds. The creation time matters too, because LunSerial gives different serials for different creation times, and the tests already rely on that. So two records that differ in either field describe two different exports, and the order of the records silently picks one.

Take t1 LUN 1 recorded first as open and then as closed, both created at 100, with one mapping to hostA. Under the present lines the index ends up pointing at the closed record. The mapping finds it, passes the id and host checks, and is then skipped because the record is not open. The layout has no target for hostA and problems is empty, which looks just like a LUN that somebody closed on purpose.

With the new lines the targets are the same, still none for hostA, but problems holds "an earlier record of t1 LUN 1 is left out: it differs from a later one in open state". If the creation times also differ, the line ends in "open state and creation time". If only the creation times differ and both records are open, the later one is exported as it is today, and the line names just the creation time.

I consider refusing to export a LUN whose records conflict, but I decide against it. That would take a LUN away from hosts that reach it today, in exchange for a diagnosis that a message gives just as well. Keeping the first record would be equally disruptive, because it would change which serial and open state apply. The later record therefore keeps winning, and the only new thing is that the loss is reported.

I also do not report every duplicate. If two records agree on open and created, then for a given target and id the layout is the same whichever one is used, so a line would point at a conflict that has no effect here. Differences in size, setting or options are ignored for the same reason: a DesiredLun carries only a number, a path and a serial. Differences is the one function that encodes this, and its comment says why it looks at just those two fields.

The second weakness is repetition. A mapping that cannot be laid out pushes its line unconditionally, so a snapshot that lists the same bad mapping twice produces the same text twice. With a mapping of t1 LUN 9 to hostA given twice and no such LUN, the present code yields "mapping of t1 LUN 9 to hostA names no LUN" two times. The new code yields it once. Good mappings already behave this way, because the std::set of ids absorbs duplicates.

The conflict report makes this more pressing. With three records for one LUN that go open, closed, open, comparing each record with the one it replaces finds the same difference twice and builds the same sentence twice. Rather than special-case that, I let a small Problems class own the rule: it remembers the texts it has seen and appends a line only the first time. It writes straight into layout.problems, so lines keep the order in which they are found.

I could collect everything in a std::set and copy it out at the end, but that would sort the lines alphabetically and lose the order of the inventory. Existing expectations may well compare the list in order, so Problems keeps a set beside the vector. The cost is a second copy of each problem line, and these should be rare.

Since both changes touch the indexing and the grouping, I split those steps out of ComputeLayout. IndexLuns settles which record stands for each LUN, and GroupMappings turns mappings into pairs. Both take the Problems collector, so the rule about repeated lines holds across the steps, including the line for pairs that meet on one tgt target name. ComputeLayout is then left with building the targets.

The grouping also changes what it stores. Today it keeps a set of ids per pair, and the build loop looks each id up again with luns[{pair.first, id}], an operator[] that would insert a null pointer if a key were ever absent. GroupMappings already holds the record, so it stores the pointer under its id in an inner map. That map is ordered by id and ignores a second emplace of the same id, so DesiredPair still receives its LUNs ascending and without duplicates. The index can then be const, and the empty-pair check goes away because a pair is only created together with its first LUN.

The pointers stay valid for as long as they are needed. They refer to elements of inventory.luns, which ComputeLayout takes by const reference and does not change, and the DesiredTarget values copy out what they need. Problems holds a reference to layout.problems and is last used inside the build loop, before the layout is returned.

For callers, the texts of the existing three kinds of problem line do not change, and neither does their relative order. Conflict lines come before them, because the index is built first. A consumer that prints the list probably needs no change. One that treats any line as fatal would now stop on a conflicting snapshot, so that use in the backend still has to be checked, although a database with a key on target and id should never produce such a snapshot.

A test should pin down the open-then-closed case with its exact line and no target, and the reverse order, where hostA does get its target and the line is the same. It should check that records differing only in creation time export the serial of the later one, that two agreeing records give no line, and that three alternating records give one. For repetition, the doubled mapping to a missing LUN should give one line, while the same LUN mapped to two different hosts should still give two.

@@ -1,10 +1,11 @@
 /*
  * Works out, with no I/O, which tgt targets an inventory needs. Names are built from IQN-safe
  * forms of the client and host plus hex digits of an FNV-1a hash over the exact names.
- * ComputeLayout indexes the LUNs and groups each open, exportable mapping under its (target, host)
- * pair. It then builds one DesiredTarget per pair through DesiredPair, drops any pair whose name
- * collides with an earlier one, and sorts the result by IQN. Each inventory entry it cannot lay
- * out becomes a line in problems rather than a failure.
+ * ComputeLayout works in three steps. IndexLuns settles on one record per LUN, GroupMappings puts
+ * each open, exportable mapping under its (target, host) pair, and the last step builds one
+ * DesiredTarget per pair through DesiredPair, drops any pair whose name collides with an earlier
+ * one, and sorts the result by IQN. An inventory entry it cannot lay out becomes a line in
+ * problems rather than a failure, and no line is given twice.
  */
 #include "backend/tgt/TgtLayout.h"
 
@@ -19,6 +20,11 @@
 
 // Cap on the client part of a name: 31 safe bytes, a dash and 8 hash digits add up to exactly 40.
 constexpr size_t kMaxClientPart = 40;
+
+// (target, LUN id) -> the record that stands for that LUN.
+using LunIndex = std::map<std::pair<std::string, int32_t>, const LunRecord*>;
+// (target, host) -> the open LUNs that pair sees, by LUN id.
+using PairExports = std::map<std::pair<std::string, std::string>, std::map<int32_t, const LunRecord*>>;
 
 uint64_t Fnv1a(const std::vector<std::string>& parts) {
     // Starts from the standard 64-bit FNV-1a offset basis and multiplies by its prime after each
@@ -63,6 +69,68 @@
 
 // LUN 0 is never exported, because TgtModel treats each target's LUN 0 as tgtd's own.
 bool ValidLunId(int32_t id) { return id >= 1 && id <= 16383; }
+
+// Gathers the problem lines of one layout in the order they are found, each text once.
+class Problems {
+public:
+    explicit Problems(std::vector<std::string>& lines) : m_lines(lines) {}
+
+    void Add(const std::string& line) {
+        if (m_known.insert(line).second) m_lines.push_back(line);
+    }
+
+private:
+    std::vector<std::string>& m_lines;
+    std::set<std::string> m_known;
+};
+
+std::string LunLabel(const std::string& target, int32_t id) { return target + " LUN " + std::to_string(id); }
+
+// Names what differs between two records of one LUN, or gives an empty string. Only the fields the
+// layout depends on count: `open` decides the export and `created` goes into the serial.
+std::string Differences(const LunRecord& earlier, const LunRecord& later) {
+    std::string fields;
+    if (earlier.open != later.open) fields = "open state";
+    if (earlier.created != later.created) fields += fields.empty() ? "creation time" : " and creation time";
+    return fields;
+}
+
+// If two records share a (target, id), the later one replaces the earlier, and the loss is
+// reported when it can change the layout.
+LunIndex IndexLuns(const std::vector<LunRecord>& records, Problems& problems) {
+    LunIndex luns;
+    for (const LunRecord& lun : records) {
+        const LunRecord*& entry = luns[{lun.target, lun.id}];
+        const std::string fields = entry ? Differences(*entry, lun) : std::string();
+        if (!fields.empty())
+            problems.Add("an earlier record of " + LunLabel(lun.target, lun.id) +
+                         " is left out: it differs from a later one in " + fields);
+        entry = &lun;
+    }
+    return luns;
+}
+
+PairExports GroupMappings(const std::vector<MappingRecord>& mappings, const LunIndex& luns, Problems& problems) {
+    PairExports pairs;
+    for (const MappingRecord& mapping : mappings) {
+        const auto found = luns.find({mapping.target, mapping.lun});
+        const std::string which = LunLabel(mapping.target, mapping.lun);
+        if (found == luns.end()) {
+            problems.Add("mapping of " + which + " to " + mapping.host + " names no LUN");
+            continue;
+        }
+        // A closed LUN that passes both checks is skipped silently below.
+        if (!ValidLunId(mapping.lun) || mapping.host.empty()) {
+            problems.Add("mapping of " + which + " to \"" + mapping.host + "\" cannot be exported");
+            continue;
+        }
+        // The inner map drops duplicate mappings and keeps ids ascending, so DesiredPair receives
+        // its LUNs in id order.
+        const LunRecord* lun = found->second;
+        if (lun->open) pairs[{mapping.target, mapping.host}].emplace(mapping.lun, lun);
+    }
+    return pairs;
+}
 
 }  // namespace
 
@@ -115,41 +183,22 @@
 
 Layout ComputeLayout(const LayoutNames& names, const InventorySnapshot& inventory) {
     Layout layout;
-    std::map<std::pair<std::string, int32_t>, const LunRecord*> luns;
-    // If two records share a (target, id), the later one replaces the earlier.
-    for (const LunRecord& lun : inventory.luns) luns[{lun.target, lun.id}] = &lun;
-
-    // (target, host) -> LUN ids that pair sees.
-    std::map<std::pair<std::string, std::string>, std::set<int32_t>> seen;
-    for (const MappingRecord& mapping : inventory.mappings) {
-        const auto found = luns.find({mapping.target, mapping.lun});
-        const std::string which = mapping.target + " LUN " + std::to_string(mapping.lun);
-        if (found == luns.end()) {
-            layout.problems.push_back("mapping of " + which + " to " + mapping.host + " names no LUN");
-            continue;
-        }
-        // Only these two cases are reported; a closed LUN that passes both checks is skipped
-        // silently below.
-        if (!ValidLunId(mapping.lun) || mapping.host.empty()) {
-            layout.problems.push_back("mapping of " + which + " to \"" + mapping.host + "\" cannot be exported");
-            continue;
-        }
-        // The std::set drops duplicate mappings and keeps ids ascending, so DesiredPair receives
-        // its LUNs in id order.
-        if (found->second->open) seen[{mapping.target, mapping.host}].insert(mapping.lun);
-    }
+    Problems problems(layout.problems);
+    const LunIndex luns = IndexLuns(inventory.luns, problems);
+
+    const PairExports pairs = GroupMappings(inventory.mappings, luns, problems);
 
     std::set<std::string> iqns;
-    for (const auto& [pair, ids] : seen) {
-        if (ids.empty()) continue;
+    for (const auto& [pair, lunsById] : pairs) {
         std::vector<const LunRecord*> exported;
-        for (int32_t id : ids) exported.push_back(luns[{pair.first, id}]);
+        exported.reserve(lunsById.size());
+        for (const auto& entry : lunsById) exported.push_back(entry.second);
         DesiredTarget desired = DesiredPair(names, pair.first, pair.second, exported);
-        // `seen` is walked in (target, host) order, so the first pair keeps a shared IQN and each
+        // `pairs` is walked in (target, host) order, so the first pair keeps a shared IQN and each
         // later pair is reported and left out.
         if (!iqns.insert(desired.iqn).second) {
-            layout.problems.push_back("host " + pair.second + " of target " + pair.first +
-                                      " meets another pair's tgt target name " + desired.iqn);
+            problems.Add("host " + pair.second + " of target " + pair.first +
+                         " meets another pair's tgt target name " + desired.iqn);
             continue;
         }
         layout.targets.push_back(std::move(desired));
